The vowel voice is described as singing each note at its written pitch, but the spectrum tests only ever sing a phrase on one pitch, A3. Nothing checks that the sound follows when the pitch moves inside a phrase, so a voice stuck on its first note would go unnoticed.

We want test phrases whose pitch changes from part to part. They should show that the vowel "a" lands on the pitch asked for, both above and below the starting note and on return to it, and that the "s" hiss stays unpitched on two different notes. The existing consonant measurements must keep their meaning.

`SungPhrase` takes a list of parts and a single `pitchCents`. It hands that one value to the synthesizer in the initial frame and again in each frame of the loop. A part holds only a symbol and a length in seconds, so a phrase with a melody cannot be expressed at all. The header of the vowel voice says that each note is sung at its written pitch on the vowel of its lyric, and these spectrum tests cannot look at the first half of that sentence beyond one constant note.

The gap matters because a constant pitch hides a whole kind of fault. Suppose the synthesizer took its pitch from the initial frame and ignored the later ones. A phrase sung at -1200 cents throughout would sound exactly the same, and the harmonic share measured at 220 Hz would still be high. Only a phrase whose pitch changes after the start can tell the two behaviours apart.

The smallest useful extension is an optional pitch on `Part`. A part that names none takes the phrase's pitch, so the long list in the consonant test keeps compiling and each of its frames still gets -1200. I prefer `std::optional<float>` to a reserved number, because 0 cents is a real pitch, namely A4, and any other reserved value would have to be explained. `pitchCents` stays a constructor argument, as the default for the parts.

One tempting alternative is the `pitch` field of `PhonemeTiming`, which the constructor leaves at zero. Filling it in would carry the pitch along with the entries, but those entries also go into `TimbreModelRun`. I do not know that the model ignores the field, and a test helper should not change the rows as a side effect of choosing a pitch. Reading the value from `parts` in the frame loop leaves the phrase run alone.

The other alternative is to build one `SungPhrase` for each pitch. That would show that different constant pitches work, but every phrase would begin on its own note. The fault described above, a synthesizer that keeps its first pitch, would pass again. The change has to happen inside one run of the synthesizer.

The loop therefore needs to know which part a frame belongs to. Frame f begins f hops into the phrase, so its time is f times `hopSize` divided by `rate`, and the part is the last one whose start is not later than that time. Since time only grows, an index that moves forward is enough. A `while` handles a part shorter than a hop, which a single `if` would lag behind on, and the bound on `starts.size()` keeps the last part in force to the end of the matrix.

Take a phrase at -1200 with half a second of "sil", one second of "a", and then one second of "a" at -600. The parts start at 0, 0.5 and 1.5 seconds. With a hop of 256 samples at 32000 Hz a frame lasts 0.008 s, so frame 187 begins at 1.496 s and frame 188 at 1.504 s. Today there is no way to write the -600, and both frames get -1200. With the optional pitch, frame 187 still gets -1200 and frame 188 gets -600.

The initial frame has to follow the same rule. It now takes the pitch of the first part, falling back to the phrase's, so that a phrase starting on its own note is not primed with a different one. This relies on a phrase having at least one part, which I state in the constructor's comment. For the consonant phrase the first part is a "sil" without a pitch, so the value is -1200 as before.

The consonant test also holds its frequency twice: -1200 cents in `pitch`, and 220.0 in `f0`, with a comment asking that the two change together. With more pitches in play that arrangement gets worse, so a small conversion from cents to hertz is worth having. For -1200 it gives 440 times two to the power of -1, which is 220 Hz, so the measurement there looks at the same harmonics, and the warning in the comment is no longer needed.

For the new notes I choose half an octave as the distance from the phrase's pitch: -600 cents is about 311.13 Hz and -1800 is about 155.56 Hz. Simple intervals would be poor choices. Every harmonic of 440 Hz is also a harmonic of 220 Hz, and 330 Hz shares 660 Hz with 220 Hz, probably where "a" is strong. At half an octave the low harmonics stay clear of each other: 622 against 660 Hz and 933 against 880 Hz, for example. The two outer notes are an octave apart, so I compare each of them with the phrase's pitch and not with one another.

Each sung note then gets three checks. More than 0.8 of its power lies at the harmonics of its own pitch, the same limit that the consonant test uses for voiced sounds. Less than half lies at the harmonics of another note in the phrase, which is what fails if the pitch did not move or did not come back. Finally, the strongest peak must be within 10 cents of a harmonic. `spectrumPeakHz` interpolates between bins, so this is tighter at the low harmonics than a share taken over whole bins.

The parts of the pitch test last one second instead of the half second used for the vowels elsewhere. The measuring window of 8192 samples is 0.256 s at 32000 Hz, which leaves about 0.37 s on either side. If the pitch takes effect a few frames away from the point where the latency correction places it, the window still sees only the note that it is meant to measure. I would rather have that margin than a test that depends on the exact delay.

The hiss deserves a test of its own, because it is the opposite case: moving the pitch must not make it voiced. "s" is sung once at the phrase's pitch and once half an octave above, and both times less than half of its power may lie at the harmonics of either pitch. I also ask for more than half of the power above 3 kHz, so that silence cannot pass, since zero is not greater than zero. That limit is deliberately milder than the 0.8 of the consonant test, because the point here is the lack of pitch and not the exact shape of the noise.

I leave out nasals and other vowels on moved notes. "m" probably behaves like "a", but its murmur is low and quiet, and how much of it survives when the first harmonic moves up still has to be checked before a limit can be set. What has to be pinned down now is that the pitch moves up, moves down and returns within one phrase, and that a part without a pitch of its own sings the phrase's. The note after the lowest one covers the last two points together.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -84,18 +85,27 @@
 
 namespace
 {
-/** A phrase sung by the library with the vowel voice at one pitch: the phrase run, then the synthesizer frame by
-    frame (its latency taken off), harmonic and noise parts added. */
+/** The frequency of a pitch in cents relative to A4: 0 is 440 Hz and -1200 the A below it, 220 Hz. */
+double hertzOf (float cents)
+{
+    return 440.0 * std::exp2 ((double) cents / 1200.0);
+}
+
+/** A phrase sung by the library with the vowel voice, every part at the phrase's pitch or at one of its own: the
+    phrase run, then the synthesizer frame by frame (its latency taken off), harmonic and noise parts added. */
 struct SungPhrase
 {
     struct Part
     {
         const char* symbol;
         double seconds;
+        std::optional<float> pitchCents {};   // the phrase's pitch when not given
     };
 
     // A step that fails returns early and leaves audio empty, so a caller checks audio before it
-    // uses middleOf or rate. The pitch is in cents and stays the same in every frame.
+    // uses middleOf or rate. The pitch is in cents and holds for every part that names none of its
+    // own; it changes at once where a part with another pitch begins, without a glide. A phrase
+    // has at least one part.
     SungPhrase (const std::vector<Part>& parts, float pitchCents)
     {
         const auto files = voicegen::VowelVoiceModelFiles();
@@ -128,18 +138,25 @@
             return;
 
         VocoderModel* none = nullptr;
-        const RealtimeSynthFrame initial { rows.data(), pitchCents, 0.0f, 0, 0.0f, 0.0f };
+        const float firstPitch = parts.front().pitchCents.value_or (pitchCents);
+        const RealtimeSynthFrame initial { rows.data(), firstPitch, 0.0f, 0, 0.0f, 0.0f };
         std::unique_ptr<RealtimeSynth, void (*) (RealtimeSynth*)> synth (
             RealtimeSynthCreate (model.get(), &none, &initial), RealtimeSynthDestroy);
         if (synth == nullptr)
             return;
         std::vector<float> out;
         float buffer[512] {};
+        size_t part = 0;
         for (int32_t f = 0; f < matrix.frames; ++f)
         {
-            const RealtimeSynthFrame frame { rows.data() + (size_t) f * (size_t) info.featureStride, pitchCents, 0.0f,
-                                             0,           0.0f,
-                                             0.0f };
+            // Frame f begins f hops into the phrase and takes the pitch of the part sung at that
+            // time. The last part holds to the end of the rows.
+            const double seconds = (double) f * (double) info.hopSize / rate;
+            while (part + 1 < starts.size() && seconds >= starts[part + 1])
+                ++part;
+            const float* row = rows.data() + (size_t) f * (size_t) info.featureStride;
+            const float pitch = parts[part].pitchCents.value_or (pitchCents);
+            const RealtimeSynthFrame frame { row, pitch, 0.0f, 0, 0.0f, 0.0f };
             if (RealtimeSynthProcess (synth.get(), &frame, buffer) != 0)
                 return;
             // The first 256 floats of the buffer hold one part of the sound and the next 256 the
@@ -208,9 +225,8 @@
 {
     // "a", then each consonant between two "a"s, on A3; every part long enough to measure its middle.
     const float pitch = -1200.0f;
-    // 1200 cents under 440 Hz is 220 Hz. spectrumOf looks for harmonics of this value, so it has
-    // to change together with pitch.
-    const double f0 = 220.0;
+    // spectrumOf looks for the harmonics of the pitch sung, 220 Hz here.
+    const double f0 = hertzOf (pitch);
     // Part 1 is the reference vowel and the even parts from 2 on are the ones measured. The cases
     // name parts by index, so inserting one here shifts them.
     const SungPhrase sung ({ { "sil", 0.5 },  { "a", 0.5 }, { "s", 0.4 },  { "a", 0.5 }, { "sh", 0.4 }, { "a", 0.5 },
@@ -271,3 +287,88 @@
             EXPECT_LT (s.harmonic, 0.5 * s.total);
     }
 }
+
+TEST (VowelVoice, EachNoteOfAPhraseIsSungAtItsOwnPitch)
+{
+    // Half an octave up and down from the phrase's pitch: 220 Hz against 311.13 and 155.56 Hz. At
+    // this distance the low harmonics of two notes stay clear of each other, where an octave or a
+    // fifth would share strong ones.
+    const float phrase = -1200.0f, above = -600.0f, below = -1800.0f;
+    // Parts of a second leave more than 0.3 s on either side of the window middleOf takes, so a
+    // change of pitch at the edge of a part stays out of it.
+    const SungPhrase sung ({ { "sil", 0.5 },
+                             { "a", 1.0 },
+                             { "a", 1.0, above },
+                             { "a", 1.0, below },
+                             { "a", 1.0 },
+                             { "sil", 0.5 } },
+                           phrase);
+    ASSERT_FALSE (sung.audio.empty());
+    constexpr size_t length = 8192;
+
+    struct Note
+    {
+        size_t part;
+        const char* what;
+        float pitch;
+        float other;   // another note of the phrase, which must not be the one heard
+    };
+    // The notes above and below are an octave apart and share harmonics, so neither is the other
+    // note of its counterpart.
+    const Note notes[] = {
+        { 1, "the phrase's pitch", phrase, above },
+        { 2, "half an octave up", above, phrase },
+        { 3, "an octave down from there", below, phrase },
+        { 4, "back at the phrase's pitch", phrase, below },
+    };
+    for (const auto& n : notes)
+    {
+        SCOPED_TRACE (n.what);
+        const float* x = sung.middleOf (n.part);
+        ASSERT_NE (x, nullptr);
+        const double f0 = hertzOf (n.pitch);
+        const auto own = spectrumOf (x, length, sung.rate, 3000.0, f0);
+        EXPECT_GT (own.harmonic, 0.8 * own.total) << "voiced at its own pitch";
+        const auto other = spectrumOf (x, length, sung.rate, 3000.0, hertzOf (n.other));
+        EXPECT_LT (other.harmonic, 0.5 * other.total) << "not at the other note's";
+
+        // The strongest peak may be any harmonic, since the vowel's formants decide which one it
+        // is, so it is compared with the multiple of f0 nearest to it.
+        const double peak = qotest::spectrumPeakHz (x, length, sung.rate);
+        const double multiple = std::round (peak / f0);
+        ASSERT_GE (multiple, 1.0) << peak << " Hz";
+        EXPECT_LE (std::abs (qotest::centsBetween (multiple * f0, peak)), 10.0) << peak << " Hz";
+    }
+}
+
+TEST (VowelVoice, AHissStaysUnpitchedWhenTheNoteMoves)
+{
+    const float phrase = -1200.0f, above = -600.0f;
+    const SungPhrase sung ({ { "sil", 0.5 },
+                             { "a", 0.5 },
+                             { "s", 1.0 },
+                             { "a", 0.5 },
+                             { "s", 1.0, above },
+                             { "a", 0.5, above },
+                             { "sil", 0.5 } },
+                           phrase);
+    ASSERT_FALSE (sung.audio.empty());
+    constexpr size_t length = 8192;
+
+    // The two "s" parts, the first at the phrase's pitch and the second half an octave up.
+    const size_t hisses[] = { 2, 4 };
+    for (const size_t part : hisses)
+    {
+        SCOPED_TRACE (part);
+        const float* x = sung.middleOf (part);
+        ASSERT_NE (x, nullptr);
+        // Each hiss is held against both pitches, so one that kept the earlier note would show too.
+        for (const float pitch : { phrase, above })
+        {
+            const auto s = spectrumOf (x, length, sung.rate, 3000.0, hertzOf (pitch));
+            EXPECT_LT (s.harmonic, 0.5 * s.total) << "at " << pitch << " cents";
+            // Silence has no power above 3 kHz either and fails here.
+            EXPECT_GT (s.above, 0.5 * s.total) << "still a hiss";
+        }
+    }
+}
